When the UTF-8 input to the code page 932 conversion contains a broken multi-byte sequence, the conversion also loses valid characters that follow it. A lead byte whose continuation bytes are missing takes the next letters, tabs or line breaks with it, and a single "?" stands for all of them. In an exported table that can join two columns or two rows.

A broken sequence should cost one "?" and nothing more, and the text right after it should come out converted. Complete sequences that iconv rejects should still give one "?" each, as should a sequence cut off by the end of the input.

The byte overload of encode hands the input to iconv and, when iconv stops on something other than E2BIG, decides for itself how many input bytes to skip before it writes a "?". It computes that count as the smaller of inLeft and sequenceLength, and sequenceLength sees only the lead byte. The count is therefore what the lead byte promises, not what is really in the buffer.

For a complete character that code page 932 cannot hold, the promise and the buffer agree, so the skip is right. For a malformed sequence they differ. E3 announces three bytes, and if only one continuation byte follows it, the third skipped byte belongs to the next character. That character may be perfectly valid, yet it vanishes without its own "?".

Take the bytes 41 E3 81 42 43, which are "A", a broken three-byte sequence, "B" and "C". iconv converts the "A" and stops at E3. The present code skips three bytes, E3 81 42, and the result is "A?C". The "B" is gone, although nothing was wrong with it. With the skip limited to the bytes that belong together, only E3 81 is passed over and the result is "A?BC".

The loss can also spread when the next character is itself multi-byte. With E3 E3 81 82, a stray lead byte stands in front of a complete hiragana "あ". Today the skip takes E3 E3 81, then iconv meets the orphaned 82 and rejects that too, so the output is "??". Under the new rule the first E3 counts alone, and the output is "?" followed by 82 A0, the code page 932 form of "あ". Separators are the worst case in practice. The text export writes tab-separated columns and ends its header row with a carriage return and line feed, and a lone E3 in front of those two line-end bytes swallows both of them.

The overload takes a raw pointer and a size, so it cannot assume well-formed input. Text that passes through appendUtf8 first is probably always well formed, so the risk lies with bytes that reach encode by another route. Whether any present caller supplies such bytes still has to be checked, but the loop already has a branch for bad sequences, and that branch should do its job correctly.

I keep the lead byte lookup and rename it to announcedLength, because that is what it returns. A new helper, rejectedLength, takes the pointer and the remaining size. It starts at one byte and extends the count while the next byte is in 80..BF, up to the smaller of the announced length and the bytes left. Both helpers live in the anonymous namespace, so the signature of encode is untouched.

A simpler alternative is to skip exactly one byte after every rejection. That would keep the following text, but a valid three-byte character that code page 932 lacks would then turn into three "?", because its two continuation bytes would be rejected one after the other. The other direction is strict validation with separate second-byte ranges for E0, ED, F0 and F4. That would split an encoded surrogate such as ED A0 80 into several "?" where one comes out today. Checking only for continuation bytes fixes the loss and leaves structurally complete sequences with the same skip as before.

Progress and bounds need a look, since the loop depends on both. The first byte is always counted, and the loop runs only while inLeft is above zero, so each skip moves forward by at least one byte and reads nothing past the end. There can now be more "?" than before, but each one still replaces at least one input byte. The buffer sized to the input therefore remains large enough, and I extend the comment on that bound to say so. The growth path for the "?" can stay as it is.

A sequence cut off by the end of the input behaves as it does now. For E3 81 at the very end, the present code takes the smaller of two and three, and the new code counts the lead byte and one continuation byte, so both skip two bytes and write one "?". The end F0 9F 41 does change: the present code skips all three bytes, while the new code skips two and converts the "A". Stray continuation bytes and the bytes F8..FF still count as one byte each.

A test should pin down 41 E3 81 42 43 giving "A?BC", a lone E3 before a tab or line break keeping the separator, and E3 E3 81 82 giving "?" plus 82 A0. It should also hold the cases that must not move: one "?" for a complete emoji such as F0 9F 98 80, and one "?" for a truncated tail. These need a valid descriptor, because without one encode appends the input bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts text to code page 932 through iconv. The QStringView overload first builds UTF-8 by
  * hand, then the byte overload runs iconv over it into a buffer sized to the input. Each character
- * iconv rejects becomes one "?" and conversion goes on. The descriptor opened in the constructor
- * serves every call and is closed in the destructor; when opening failed, encode copies the UTF-8
- * bytes unchanged.
+ * iconv rejects becomes one "?" and conversion goes on. A malformed sequence is treated the same
+ * way: it ends before the first byte that cannot belong to it, so the text behind it is kept. The
+ * descriptor opened in the constructor serves every call and is closed in the destructor; when
+ * opening failed, encode copies the UTF-8 bytes unchanged.
  */
 #include "files/Cp932Encoder.h"
 
@@ -22,11 +23,17 @@
     return static_cast<iconv_t>(cd);
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t sequenceLength(unsigned char lead)
+// True for the bytes 80..BF, which only ever continue a UTF-8 sequence.
+bool isContinuation(unsigned char byte)
 {
-    // Lead bytes F8..FF and stray continuation bytes 80..BF count as 1, so each skip advances at
-    // least one byte.
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` announces (1 for a stray byte). In malformed input
+// fewer bytes may really follow; rejectedLength checks them.
+std::size_t announcedLength(unsigned char lead)
+{
+    // Lead bytes F8..FF and stray continuation bytes 80..BF count as 1.
     if (lead >= 0xF0 && lead < 0xF8)
         return 4;
     if (lead >= 0xE0)
@@ -34,6 +41,20 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Number of bytes at `in` that make up the character iconv stopped at, out of the `left` bytes
+// that remain (at least 1). A complete sequence counts in full, so a character that code page 932
+// lacks is skipped as a whole. A broken one ends before the first byte that cannot continue it,
+// because that byte starts the next character: E3 81 41 gives 2 and leaves the "A" to iconv.
+std::size_t rejectedLength(const char *in, std::size_t left)
+{
+    const std::size_t limit = std::min(left, announcedLength(static_cast<unsigned char>(*in)));
+    // The first byte always counts, so each skip advances at least one byte.
+    std::size_t length = 1;
+    while (length < limit && isContinuation(static_cast<unsigned char>(in[length])))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -63,7 +84,8 @@
         out.append(utf8, size);
         return;
     }
-    // Code page 932 never needs more bytes than UTF-8 for a character.
+    // Code page 932 never needs more bytes than UTF-8 for a character, and each "?" written below
+    // replaces at least one byte of input, so `size` bytes are enough for malformed input too.
     const std::size_t start = out.size();
     out.resize(start + size);
     char *in = const_cast<char *>(utf8);
@@ -82,8 +104,9 @@
             outLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or a sequence cut short: one "?" for the character, go on.
-        const std::size_t skip = std::min(inLeft, sequenceLength(static_cast<unsigned char>(*in)));
+        // EILSEQ or a sequence cut short, be it by the end of the input or by a byte that starts
+        // another character: one "?" for the rejected bytes, go on right behind them.
+        const std::size_t skip = rejectedLength(in, inLeft);
         in += skip;
         inLeft -= skip;
         // The "?" needs one byte; growing keeps `dst` as an offset, since resize may move the
